The U-tube tubesheet report test says it checks the equation pages against a hand calculation, but the factor F page, for one, is only compared with a fixed text. If a result changes and the expected text is updated to match, nothing notices that the new figure no longer satisfies the equation. We want the test program to work the equations itself for the governing load case and hold the printed F, Mp, Mo, M, bending stress and its limit 2 S to them, within one unit of the last printed digit. The existing text comparisons stay.

The head comment promises equation pages checked against a hand calculation. What the code does for factor F is narrower: it takes the page from its title to the line holding `)) = ` and compares it with the string `factor`. That is a good check of layout and digits, but no arithmetic runs in it. The moment and bending pages are probably compared in the same way, since their results belong to the same calculation.

The weakness appears when the expected text has to be updated. Suppose a change in the program makes the page print 0.2183 for F, and someone copies that into the expected string. The comparison passes again, although (1 - nu*)/(E*/E) ln(A/Do) still gives 0.2173. A text comparison cannot tell a corrected result from a wrong one that was copied over, so I want a second check whose expectation comes from the equation.

I work the calculation in the test from the data of the load case: Ps = 0, Pt = 1.6, Do = 587.3, both gasket diameters 647.25, A = 660, S = 137.895, and a corroded plate of 48 with a groove of 2. The effective elastic constants come from curves, so I take mu* = 0.36302, E*/E = 0.36444 and nu* = 0.32146 as given readings. Rebuilding the curves in a test would copy the program's own method and prove little. The new test therefore covers the steps from F to the stress, and does not check the curve readings themselves.

For these inputs ln(660/587.3) is 0.11670 and F comes to 0.21729. The pressure moment M* is about -7797.2, because with equal gasket diameters the bolt load has no lever arm. Then Mp is about -3327, Mo about -31968, and M, the larger magnitude, about 31968. The stress 6 M/(mu* (h - hg')^2) is 191808/768.15, or 249.70, and the limit 2 S is 275.79. Today a printed F of 0.2173 passes because the text agrees. Under the new check it passes because it lies within 0.0001 of 0.21729, while 0.2183 fails whatever the expected string says.

To compare numbers I need them out of the page, so the fixture gets a small reader, `figures_on`. It goes through the lines of a page, keeps those holding a given mark, and reads the number after the last `= ` on each. The mark is a unit for the moments and the stress, and `)) = ` for F, which has no unit. Taking the last `= ` matters on the line that states both the stress and its limit: there the reader returns the limit, and the stress comes from its own result line before it. Fixed column positions would be the other choice, but they would break on a harmless change of spacing, which the text comparison already catches.

The reader must not hide a missing page. If a page is not found or a result line is gone, the list comes out shorter, so I assert its size before indexing and show the page in the failure message. If no number follows the equals sign, `strtod` gives 0, which is far outside every tolerance used here.

The tolerances need some care. The calculation uses rounded curve readings and the page prints rounded results, so demanding half a unit of the last digit could fail on rounding alone. One full unit of the last printed digit is 0.0001 for F, 1 for the moments, 0.1 for the stress and 0.01 for the limit. That is still tight enough to catch a wrong coefficient or a wrong sign. I also require the printed stress not to exceed the printed limit.

The text comparisons stay as they are, because they pin the wording and the substituted values, which the numeric check does not read. The code needs `<cmath>`, `<cstdlib>` and `<vector>`, and the head comment should say that the pages are now checked both as text and by their figures. If the example job's dimensions ever change on purpose, the inputs in this test have to change with them, and that is the moment when someone should redo the calculation.

@@ -1,10 +1,14 @@
 // The U-tube tubesheet report of the BEU job to Division 2 (VIII-2 4.18.7):
 // the equation pages of the governing load case checked against a hand
-// calculation, every page printed from a form, no field cut.
+// calculation, as text and by their figures, every page printed from a form,
+// no field cut.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/engine_library.h"
 #include "e2e/run_program.h"
@@ -44,6 +48,19 @@
             if (line.find(last) != std::string::npos) break;
         }
         return out;
+    }
+    // The results a page gives: of each of its lines holding `mark`, the
+    // number after the last "= " of the line.
+    static std::vector<double> figures_on(const std::string& page, const std::string& mark) {
+        std::istringstream in(page);
+        std::vector<double> figures;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t at = line.rfind("= ");
+            if (line.find(mark) == std::string::npos || at == std::string::npos) continue;
+            figures.push_back(std::strtod(line.c_str() + at + 2, nullptr));
+        }
+        return figures;
     }
     static TempFolder* dir_;
     static int status_;
@@ -134,5 +151,41 @@
     EXPECT_EQ(lines_between("FACTOR F (VIII-2", ")) = "), factor);
 }
 
+// The hand calculation worked in code, from the data of the load case and
+// the curve readings (mu*, E*/E, nu*) to the stress: each result printed is
+// within one unit of its last digit.
+TEST_F(BeuDiv2UtubeReport, PrintedFiguresFollowFromTheEquations) {
+    ASSERT_EQ(status_, 0);
+    const double Ps = 0, Pt = 1.6, Do = 587.3, G = 647.25, A = 660, S = 137.895;
+    const double mu = 0.36302, E_ratio = 0.36444, nu = 0.32146, h = 48, hg = 2;
+    const double F = (1 - nu) / E_ratio * std::log(A / Do);
+    // Gs = Gc = G: the bolt load has no lever arm, M* is the pressures' alone.
+    const double rho = G / Do;
+    const double M_star = Do * Do / 16 * (rho - 1) * (rho * rho + 1) * (Ps - Pt);
+    const double Mp = (M_star - Do * Do / 32 * F * (Ps - Pt)) / (1 + F);
+    const double Mo = Mp + Do * Do / 64 * (3 + nu) * (Ps - Pt);
+    const double M = std::fmax(std::fabs(Mp), std::fabs(Mo));
+
+    const std::string factor_page = lines_between("FACTOR F (VIII-2", ")) = ");
+    const std::vector<double> factor = figures_on(factor_page, ")) = ");
+    ASSERT_EQ(factor.size(), 1u) << factor_page;
+    EXPECT_NEAR(factor[0], F, 0.0001);
+
+    const std::string moment_page =
+        lines_between("MOMENTS Mp, Mo AND M (VIII-2", "TUBESHEET BENDING STRESS");
+    const std::vector<double> moments = figures_on(moment_page, "N*mm/mm");
+    ASSERT_EQ(moments.size(), 3u) << moment_page;
+    EXPECT_NEAR(moments[0], Mp, 1);
+    EXPECT_NEAR(moments[1], Mo, 1);
+    EXPECT_NEAR(moments[2], M, 1);
+
+    const std::string bending_page = lines_between("TUBESHEET BENDING STRESS (VIII-2", "<= 2 S");
+    const std::vector<double> stresses = figures_on(bending_page, "N/mm2");
+    ASSERT_EQ(stresses.size(), 2u) << bending_page;
+    EXPECT_NEAR(stresses[0], 6 * M / (mu * (h - hg) * (h - hg)), 0.1);
+    EXPECT_NEAR(stresses[1], 2 * S, 0.01);
+    EXPECT_LE(stresses[0], stresses[1]);
+}
+
 }  // namespace
 }  // namespace hxtest
